The credits roll tests have no case where a line waits a while for its row and then appears. Add one with a blank row between consecutive lines, across several passes of the name table, so that a roll writing a line too early gets caught.

`rows_0_to_29_twice` gives line i the row `i % 30`, so each line's row comes up directly after the previous line's. Line 1 follows line 0 at row 1, and line 30 follows line 29 by going from row 29 straight to row 0. With such a table, a roll that ignored the row byte and simply wrote the next line each time would leave the same picture. The need is a table where a line has to be held back and then still comes out.

I space the lines two rows apart with `2 * i % 30`. Line 1 then belongs to row 2, so row 1 has to be blank. Line 14 lands on row 28 and line 15 on row 0, so row 29 must stay blank until the next pass starts. That last step also catches a comparison that accepts any row at or past the wanted one, because row 29 is past row 0. I prefer a separate table function to a step parameter on `rows_0_to_29_twice`, whose name promises consecutive rows.

The test checks every row write in order, not just the non-blank ones, because the blanks are half of what matters. Write r is expected at frame `16 * r + 1` and at address `0x2400 + 32 * (r % 30)`. It holds line `r / 2` when r is even and only blanks when r is odd. Write 2 therefore carries line 1 at frame 33, where the consecutive table puts line 2.

A run of 1100 frames gives 69 row writes, enough for two full passes and part of a third. Lines 0 to 34 are out by then, so `text_index` should end at 35. I also expect `work_c` to be 0, since lines are still pending; it probably counts wraps only once the last line is out. The game code needs no change: the row writer should already behave this way, and the test pins that down.

@@ -136,6 +136,13 @@
     return -1;
 }
 
+// Line i two rows below line i - 1: a row stays blank between them, also over the wrap.
+std::vector<uint8_t> every_other_row() {
+    std::vector<uint8_t> rows;
+    for (int i = 0; i < kLines; ++i) rows.push_back(static_cast<uint8_t>(2 * i % 30));
+    return rows;
+}
+
 std::vector<uint8_t> rows_0_to_29_twice() {
     std::vector<uint8_t> rows;
     for (int i = 0; i < kLines; ++i) rows.push_back(static_cast<uint8_t>(i % 30));
@@ -219,6 +226,24 @@
     EXPECT_EQ(g_log.back().flags0 & 0x80, 0);
 }
 
+TEST(CreditsRoll, ALineWaitsForItsRowWithBlankRowsBetween) {
+    Rig rig(credits_cart(every_other_row()));
+    run_credits(rig, 0xA000, 1100);
+    ASSERT_EQ(g_rows.size(), 1100u / 16 + 1);
+    for (size_t r = 0; r < g_rows.size(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(g_rows[r].frame, static_cast<int>(16 * r + 1));
+        EXPECT_EQ(g_rows[r].addr, 0x2400 + 32 * (r % 30));
+        if (r % 2 == 0) {
+            EXPECT_EQ(g_rows[r].tiles, line_row(static_cast<int>(r / 2)));
+        } else {
+            EXPECT_TRUE(all_blank(g_rows[r]));
+        }
+    }
+    EXPECT_EQ(g_log.back().text_index, 35);  // lines 0-34 are out
+    EXPECT_EQ(g_log.back().work_c, 0);
+}
+
 // Entered at the top of the frame loop with the roll already run out.
 TEST(CreditsRoll, EndSceneWalksWritesTwelveTilePairsJumpsAndLands) {
     Rig rig(credits_cart(rows_0_to_29_twice()));
